The contract tests check only whether a fingerprint reader is found, not which device is reported. On a machine with a reader, its hardware ID should be checked, and so should its problem code where the backend knows it, so that a wrong device doesn't go unnoticed.

AreAbsentWhereNoDeviceIsLikeThem works out has_reader from the backend's biometric devices. It then compares only two yes-or-no facts with it: whether GetHardwareID is empty, and whether GetErrorCode is 45. That is enough for a machine without a reader. With a reader, any non-empty hardware ID and any code other than 45 pass, because the lambda returns only a bool and drops the device that it found.

Suppose the backend's reader has the first hardware ID ACPI\VEN_GXFP&DEV_5187 and problem code 0. If CBiometric answered with the ID of some other device and code 22, the present checks would still hold: the ID is not empty, 22 is not 45, and has_reader is true. With the new test both answers fail, since the ID must equal the first hardware ID of the backend's reader and the code must be 0. Without a biometric device whose first ID starts with ACPI, the new test returns early, and the absence test still demands an empty ID and code 45.

I move the search into a fixture helper, FirstReader, that returns the device itself, and has_reader becomes whether that result has a value. Both tests then share one definition of a reader. I could instead take the ID that CBiometric returns and look up the device by it, but that would be circular: a wrong reader would be found by its own ID and pass. The exact comparisons go in a separate test, because the existing test is named for absence.

The helper keeps the order of DevicesOf, which matters because CBiometric promises the first matching device, and it passes over devices without hardware IDs. The problem code is optional in the backend's Device, so I compare it only where it is given. I leave the reader's name out: the interface does not say whether it is the description or the display name, so an expectation there would be a guess.

@@ -27,6 +27,14 @@
     for (const Device& device : DevicesOf(setup_class)) {
       const bool has_id = !device.hardware_ids.empty();
       if (has_id && device.hardware_ids.front().find(part) != std::wstring::npos) return device;
+    }
+    return std::nullopt;
+  }
+
+  /// The first biometric device whose first hardware ID starts with ACPI.
+  std::optional<Device> FirstReader() const {
+    for (const Device& device : DevicesOf(setup_class::kBiometric)) {
+      if (!device.hardware_ids.empty() && device.hardware_ids.front().starts_with(L"ACPI")) return device;
     }
     return std::nullopt;
   }
@@ -75,16 +83,22 @@
   }
 }
 
+TEST_F(Parts, IncludeTheFirstReaderOnAcpi) {
+  const auto reader = FirstReader();
+  // What holds without a reader is checked with the other absent parts.
+  if (!reader) return;
+  CBiometric biometric;
+  EXPECT_EQ(biometric.GetHardwareID(), reader->hardware_ids.front());
+  if (reader->problem_code) {
+    EXPECT_EQ(biometric.GetErrorCode(), *reader->problem_code);
+  }
+}
+
 TEST_F(Parts, AreAbsentWhereNoDeviceIsLikeThem) {
   CBiometric biometric;
   // A reader is a biometric device whose first hardware ID starts with ACPI; without one the
   // hardware ID must be empty and the error code 45.
-  const bool has_reader = [&] {
-    for (const Device& device : DevicesOf(setup_class::kBiometric)) {
-      if (!device.hardware_ids.empty() && device.hardware_ids.front().starts_with(L"ACPI")) return true;
-    }
-    return false;
-  }();
+  const bool has_reader = FirstReader().has_value();
   EXPECT_EQ(biometric.GetHardwareID().empty(), !has_reader);
   EXPECT_EQ(biometric.GetErrorCode() == 45, !has_reader);
   if (DevicesOf(setup_class::kKeyboard).empty()) {
